When a step of the diagnostics tests breaks, the failure can land in the wrong place or stay hidden. A log that cannot be deleted goes unnoticed, and its old bytes are then blamed on the code that appends. A failed append in the absent-texts test returns before its stray record is destroyed, which can disturb later tests. The missing-file test reads the log once after both calls, so it cannot tell whether install and uninstall each wrote their snapshot. Make these failures show up where they happen, without loosening any existing check.

The comment above DiagnosticsTest promises that a test reads only what it appended itself. SetUp and TearDown try to keep that promise with a bare DeleteFileA on SONABELL_ERROR_LOG_PATH, but neither looks at the outcome. If the file is locked or read-only, the call fails silently and the old bytes stay in front of whatever the next test appends.

The result is a misleading failure. Suppose a leftover log holds "\r\n\r\n0\r\r\n" and cannot be deleted. A test that appends its own snapshot then compares its expected text with the leftover plus that snapshot, and the mismatch looks like a fault in AppendErrorLog. The absent-texts test has the same weakness in its middle, where it deletes the log again between its two halves. If that deletion fails, the second comparison still sees "\r\n\r\n \r\r\n" from the first half.

I want one helper in the fixture, RemoveLog, that deletes the file and then asserts that it is gone. The return value of DeleteFileA is not enough by itself, because the call also fails when there was no log to delete, which is the normal state before the first test. I could accept ERROR_FILE_NOT_FOUND from GetLastError as a second good outcome, but asking GetFileAttributesA whether the path still exists checks exactly what the tests need. It returns INVALID_FILE_ATTRIBUTES for an absent file, whether or not there was something to delete.

The assertion has to be fatal to be useful. A fatal failure during SetUp makes googletest skip the test body, so no comparison runs against old bytes. In TearDown, the same failure only returns from the helper, so PackWorldTest::TearDown still runs and clears the table and the registry. In the middle of a test body a fatal failure inside a helper does not stop the caller, so there the call needs ASSERT_NO_FATAL_FAILURE around it.

The second problem is the stray record, which is counted but sits in no slot. The absent-texts test creates it, asserts that AppendErrorLog returns 0, and only then calls DestroySoundRecord. If AppendErrorLog returns -2, the ASSERT_EQ leaves the function and the record is never destroyed. No slot refers to it, so clearing the slots cannot find it either. DestroySoundRecord is what lowers the count for a counted record, so the count may stay raised for later tests. Whether ClearSoundTable also resets the count still has to be checked, but the tests should not depend on that, and the record leaks in either case.

Switching that ASSERT_EQ to EXPECT_EQ would let the function reach the cleanup, but it would loosen the check and leave the trap for the next assertion someone writes there. Destroying the record in TearDown would need care about its order relative to the clearing of the table. A small scoped class, StrayRecord, avoids both issues: its constructor creates the counted record and its destructor destroys it, so an early return from a failed assertion cleans up too. Copying is deleted, because a copy would destroy the same record twice.

The dump test for an empty slot also builds a stray by hand. Nothing between its creation and its destruction returns early today, so it does not have the fault, but it has the same shape and would acquire the fault with the first ASSERT placed there. I use StrayRecord in it as well. In both tests I put the object in an inner block around the call under test, which keeps the stray's lifetime as short as it is now.

After each of those blocks, the count should be 1 again, because one Put record remains and the stray has gone. I check that in both places. For the dump test the count goes from 1 to 2 while the alert box shows "2", and back to 1 afterwards.

The third problem is in the missing-file test. It calls InstallSoundpack, then UninstallSoundpack, and only then compares the log with snapshot + snapshot. If install wrote nothing and uninstall wrote its snapshot twice, the log would hold the same bytes and the test would pass, although its comment says that each call appends one. With the snapshot text defined before the calls, I can compare the log with a single snapshot right after install. In that example, the new comparison finds an empty log and fails directly below the install call. The final comparison stays, so uninstall is still held to exactly one more snapshot.

I leave the checks on SoundKeys and errorReport at the end of that test, since they describe the state after both calls and do not depend on which call wrote the log. The expected bytes stay the same throughout, and the plug-in's code needs no change. With a log that can be deleted and an AppendErrorLog that returns 0, the new checks should all hold, because they only state what the comments and the contract of DestroySoundRecord already promise.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// A record that is counted but sits in no slot. It is destroyed at the end of its scope, also
+// when a failed ASSERT leaves the test early, so it cannot disturb the tests that follow.
+class StrayRecord {
+  public:
+    StrayRecord() : record_(CreateSoundRecord(true)) {}
+    ~StrayRecord() { DestroySoundRecord(record_); }
+    StrayRecord(const StrayRecord&) = delete;
+    StrayRecord& operator=(const StrayRecord&) = delete;
+
+  private:
+    SoundRecord* record_;
+};
+
 // The log is deleted both before and after each test, so a test reads only what it appended
-// itself.
+// itself. A log that cannot be deleted fails the test at that point.
 class DiagnosticsTest : public PackWorldTest {
   protected:
     void SetUp() override {
         PackWorldTest::SetUp();
-        DeleteFileA(SONABELL_ERROR_LOG_PATH);
+        RemoveLog();
     }
     void TearDown() override {
-        DeleteFileA(SONABELL_ERROR_LOG_PATH);
+        RemoveLog();
         PackWorldTest::TearDown();
     }
     // A counted record in the next free slot; a null text stays absent.
@@ -43,6 +56,12 @@
         return record;
     }
     static std::string Log() { return ReadFileBytes(SONABELL_ERROR_LOG_PATH); }
+    // DeleteFileA also fails when there is no log yet, so the check is that none is left.
+    static void RemoveLog() {
+        DeleteFileA(SONABELL_ERROR_LOG_PATH);
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SONABELL_ERROR_LOG_PATH))
+            << "the diagnostic log could not be deleted";
+    }
 };
 
 // Each call writes a blank-line header, the count line, and then one line per slot. A line is the
@@ -74,13 +93,15 @@
     ASSERT_EQ(0, AppendErrorLog());
     EXPECT_EQ("\r\n\r\n \r\r\n", Log());
 
-    DeleteFileA(SONABELL_ERROR_LOG_PATH);
-    Put("5", nullptr, "f.wav", nullptr);          // a record an install is still filling
+    ASSERT_NO_FATAL_FAILURE(RemoveLog());
+    Put("5", nullptr, "f.wav", nullptr); // a record an install is still filling
     // The stray record raises the count to 2 while slot 1 stays empty. That slot is logged with
     // all texts empty.
-    SoundRecord* stray = CreateSoundRecord(true); // counted, but in no slot
-    ASSERT_EQ(0, AppendErrorLog());
-    DestroySoundRecord(stray);
+    {
+        StrayRecord stray;
+        ASSERT_EQ(0, AppendErrorLog());
+    }
+    EXPECT_EQ(1, soundTable.count); // the stray is gone again
     EXPECT_EQ("\r\n\r\n2\r\r\n"
               "0\x01"
               "5\x01\x01"
@@ -94,12 +115,14 @@
     std::string missing = PackFolder() + "absent.ini";
     // Both calls fail on the missing file, but each first appends a snapshot of the table. No
     // sound keys are written and no error report is left.
-    EXPECT_EQ(kPackUnreadable, InstallSoundpack(missing.c_str()));
-    EXPECT_EQ(kPackUnreadable, UninstallSoundpack(missing.c_str()));
     const std::string snapshot = "\r\n\r\n1\r\r\n0\x01"
                                  "3\x01"
                                  "c\x01"
                                  "c.mp3\x01m\r\r\n";
+    // The log is read after each call, so one call cannot make up for the other.
+    EXPECT_EQ(kPackUnreadable, InstallSoundpack(missing.c_str()));
+    EXPECT_EQ(snapshot, Log());
+    EXPECT_EQ(kPackUnreadable, UninstallSoundpack(missing.c_str()));
     EXPECT_EQ(snapshot + snapshot, Log());
     EXPECT_TRUE(SoundKeys().empty());
     EXPECT_EQ("", errorReport);
@@ -156,11 +179,13 @@
     Put("7", "a", "a", "a");
     // With the count at 2 and slot 1 empty, one alert box shows the count, and no record is shown
     // even though slot 5 was asked for.
-    SoundRecord* stray = CreateSoundRecord(true); // count 2, slot 1 empty
     UiDriver driver;
     driver.Expect("Dead pointer alert", UiDriver::Press(IDOK));
-    ShowDatabaseDump(5);
-    DestroySoundRecord(stray);
+    {
+        StrayRecord stray; // count 2, slot 1 empty
+        ShowDatabaseDump(5);
+    }
+    EXPECT_EQ(1, soundTable.count); // the stray is gone again
     ASSERT_EQ(1u, driver.seen.size());
     EXPECT_EQ("2", driver.seen[0].text);
     EXPECT_TRUE(driver.unexpected.empty());
